A speed field with a trailing M, such as 1.5M, is shown as "1.5Mk" and counts as 1.5 kbit/s. Read such a field, in either letter case, as Mbit/s and show it in whole kbit/s, so that the connection's speed ceiling and speed sorting use its real rate.

speedTextInto treats every speed field as a number of kbit/s. When NumericText::value finds a non-zero number, the function copies the field and appends k unless it already ends in one. A field of 1.5M therefore becomes "1.5Mk", whose leading number is still 1.5. The wrong text is the smaller part of the problem. ResultsParser drops records faster than the connection's ceiling, and that ceiling is in kbit/s. A stream of 1.5 Mbit/s therefore probably passes every ceiling and sorts below a 20k stream, because both the comparison and the sort value seem to be taken from the shown speed.

For that reason I convert the field where the shown text is made, instead of adjusting the ceiling check and the sort columns separately. With the present lines 1.5M gives "1.5Mk"; with the new ones it gives "1500k", and the number read back from that text is 1500. A field of 28.8 has no M, so it still becomes "28.8k", and 64k stays "64k". One visible consequence is intended: a record with such a speed can now exceed a ceiling and disappear from the results.

I accept the suffix only when everything before it is one number, blanks aside, so "1.5 M" and "2m" are converted, while a field that merely happens to end in that letter keeps its current treatment. The zero check stays first, so 0M still shows Unknown. Multiplying a decimal fraction by 1000 can leave a tiny binary error, so I round to whole kbit/s. Rounding alone would turn 0.0001M into "0k", which would look like a missing speed to anything that reads the number back, so the result is at least 1. std::round needs the cmath header.

Tests should pin speedText for 1.5M, 2m, 0M and 0.0001M, giving "1500k", "2000k", "Unknown" and "1k", next to the unchanged 128 and 64k. A recordRow case with a ceiling of 128 should check that a 1.5M record is dropped, and one without a ceiling should check that it is kept.

@@ -14,6 +14,7 @@
 #include "search/SearchRequest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -86,13 +87,29 @@
     return url.trimmed();
 }
 
+// The kbit/s of a speed field given in Mbit/s, such as 1.5M, or nothing for any other field.
+std::optional<double> megabitSpeed(QStringView speed)
+{
+    const QStringView field = NumericText::trimBlanks(speed);
+    if (!field.endsWith(u'M', Qt::CaseInsensitive) || !NumericText::isNumber(field.chopped(1)))
+        return std::nullopt;
+    // Whole kbit/s, and at least 1, because a speed of 0 would read as an unknown one.
+    return std::max(1.0, std::round(NumericText::value(field) * 1000));
+}
+
 // The speed as shown, written over out (whose memory is reused).
 void speedTextInto(QStringView speed, QString& out)
 {
     out.resize(0);
-    // Example: 128 becomes 128k and 64k stays 64k; a zero value shows Unknown instead.
+    // Example: 128 becomes 128k, 64k stays 64k and 1.5M becomes 1500k; a zero value shows Unknown
+    // instead.
     if (NumericText::value(speed) == 0 || speed == u"0") {
         out.append(kUnknown);
+        return;
+    }
+    if (const std::optional<double> kilobits = megabitSpeed(speed)) {
+        NumericText::writeText(*kilobits, out);
+        out.append(u'k');
         return;
     }
     out.append(speed);
